A developer menu entry can only have a single key as its shortcut. A shortcut such as "Ctrl+V" never runs from the keyboard, so two related cheats cannot share a letter, and free keys run out as entries are added. Let a shortcut put Ctrl, Shift and Alt, in that order and joined by "+", before the key, for example "Ctrl+V" or "Ctrl+Shift+V". Such an entry should run only while exactly those modifiers are held. Single-key shortcuts should keep working with modifiers held, except when another runnable entry uses that exact combination.

RunShortcuts passes the whole key text of an entry to platform::KeyFromName and runs the action if the resulting key was pressed this frame. KeyFromName only knows single keys: letters, digits and F1 to F12. A text such as "Ctrl+V" therefore gives Unknown, and the loop ignores the entry as it ignores any misspelled name. Held modifiers are not looked at, so pressing Ctrl and V together runs an entry on "V" exactly as V alone does.

The input layer already has what is needed, because Input::KeyHeld answers for the left and right Ctrl, Shift and Alt keys. Only the interpretation of the shortcut text is missing. The text is already a free string that callers pass to AddDebugMenu, so "Ctrl+V" needs no new parameter and no new field in Menu.

I could parse each shortcut into a key and a set of modifier bits, but the reverse is shorter. HeldPrefix writes the modifiers held this frame as text, for example "Ctrl+" or "Ctrl+Shift+", and KeyUnder checks whether a shortcut starts with that text and looks up what remains. The exact match follows from this. With only Ctrl held, "Ctrl+Shift+V" leaves "Shift+V", which KeyFromName does not know, so the entry stays quiet. The price is a fixed spelling and order: "Shift+Ctrl+V" or "ctrl+V" is ignored like any other unknown name. The comment on HeldPrefix states the order, and that seems enough for a developer tool.

The harder question is what a plain "V" does while Ctrl is held. Requiring that no modifier is held would be tidy, but it would change what works today: someone who holds Shift while pressing V gets the "V" action now and should still get it. Letting plain entries always run is no better, because Ctrl+V would then run both the "Ctrl+V" action and the "V" action. So a plain entry gives way only when IsClaimed finds an entry with an action for the same key under the modifiers that are held.

Take two entries, one on "V" and one on "Ctrl+V". Under the present lines, V with Ctrl held resolves the first entry to Key::V and runs it, while the second resolves to Unknown and is skipped. Under the new lines the held text is "Ctrl+". The first entry does not start with it, so it falls back to its plain key, finds that key claimed and does not run. The second leaves "V" after the prefix and runs. The order of registration does not matter here, since IsClaimed searches the whole registry.

With no modifier held, the prefix is empty and every shortcut starts with it, so KeyUnder passes the full text to KeyFromName just as the present code does. "V" then runs on V, and "Ctrl+V" gives Unknown and does nothing. With Shift held and the same two entries, "V" still runs, because no entry starts with "Shift+". An entry without an action does not claim a key, otherwise a combination that runs nothing would silence a working shortcut.

One timing case follows from the input layer: a modifier pressed and released within a single frame is not reported as held, so a key pressed in that frame counts as unmodified. That is acceptable for keys a person holds down. The cost is small as well. The prefix is built once per pass, and the search for a claim happens only when a plain key was pressed and does not match the held modifiers. The loop still goes by index, because an action may register further entries.

A test should register "V" and "Ctrl+V" with separate counters and check V alone, V with the left Ctrl, V with the right Ctrl, and V with Shift. Each press should advance exactly one counter: the plain one for V alone and with Shift, the combined one for either Ctrl key. It should also check that "Ctrl+V" stays quiet when Ctrl and Shift are both held, and that "Ctrl+Shift+V" runs then. The comment at the top that lists what Update does should mention modifiers too.

@@ -1,11 +1,14 @@
 /*
  * Holds the registry of developer entries in static members, so entries can be added before the
  * component exists, and does the per-frame work on the instance. In debug mode Update measures the
- * frame rate, reads F1, runs shortcuts and refreshes the triangle labels; otherwise it returns at
+ * frame rate, reads F1, runs shortcuts (a key, alone or with Ctrl, Shift and Alt before it) and
+ * refreshes the triangle labels; otherwise it returns at
  * once. The calls that change the registry or the mode also register Reset with the platform's
  * global reset.
  */
 #include "framework/DebugMgr.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,34 @@
 #include "platform/GlobalReset.h"
 #include "platform/Input.h"
 #include "platform/Time.h"
+
+namespace {
+// The modifiers held now as a shortcut spells them, always in this order: "Ctrl+Shift+Alt+".
+std::string HeldPrefix() {
+    const auto held = [](platform::Key left, platform::Key right) {
+        return platform::Input::KeyHeld(left) || platform::Input::KeyHeld(right);
+    };
+    std::string prefix;
+    if (held(platform::Key::LeftCtrl, platform::Key::RightCtrl)) prefix += "Ctrl+";
+    if (held(platform::Key::LeftShift, platform::Key::RightShift)) prefix += "Shift+";
+    if (held(platform::Key::LeftAlt, platform::Key::RightAlt)) prefix += "Alt+";
+    return prefix;
+}
+
+// The key that completes `shortcut` while exactly the modifiers of `prefix` are held, or Unknown.
+platform::Key KeyUnder(const std::string& prefix, std::string_view shortcut) {
+    if (!shortcut.starts_with(prefix)) return platform::Key::Unknown;
+    return platform::KeyFromName(shortcut.substr(prefix.size()));
+}
+
+// Whether an entry that can run has `key` together with the modifiers of `prefix`.
+bool IsClaimed(const std::string& prefix, platform::Key key) {
+    for (const DebugMgr::Menu& menu : DebugMgr::Menus()) {
+        if (menu.action && KeyUnder(prefix, menu.key) == key) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void DebugMgr::AddDebugMenu(const std::string& menuName, std::function<void()> action) {
     AddDebugMenu(menuName, "none", std::move(action));
@@ -103,12 +134,17 @@
 }
 
 void DebugMgr::RunShortcuts() {
+    const std::string prefix = HeldPrefix();
     // By index: an action may register further entries.
     for (size_t i = 0; i < sMenus.size(); ++i) {
         if (sMenus[i].key == "none" || !sMenus[i].action) continue;
-        const platform::Key key = platform::KeyFromName(sMenus[i].key);
+        platform::Key key = KeyUnder(prefix, sMenus[i].key);
+        const bool plain = key == platform::Key::Unknown;
+        if (plain) key = platform::KeyFromName(sMenus[i].key);
         // A key name the platform does not know gives Unknown and is ignored; the entry can still
         // be run from its button.
-        if (key != platform::Key::Unknown && platform::Input::KeyPressed(key)) sMenus[i].action();
+        if (key == platform::Key::Unknown || !platform::Input::KeyPressed(key)) continue;
+        // A plain key runs whatever is held, unless another entry has that very combination.
+        if (!plain || !IsClaimed(prefix, key)) sMenus[i].action();
     }
 }
